The tests of checked memory exercise filling, copying, moving, comparing and reallocating with a few hand-picked lengths, mostly very short ones. The table of boundary sizes, with values on both sides of 16 and 4096 plus one large size, plays no part there. A mistake that shows only at such a length, such as a lost tail or a byte written past the end, could go unnoticed. Please have MEM_Realloc, MEM_Copy, MEM_Move, MEM_Set and MEM_Compare checked across those sizes as well, including the bytes next to each written area. The present checks must stay as strict as they are.

The file already has a good table of boundary sizes. kSizes holds 1, 2, 15, 16, 17, 4096, 4097 and 1'000'000, and its comment says why: the values sit on both sides of 16 and 4096, with one large size added. The tests for filling, copying, moving and reallocating use literal lengths of their own instead, so the thinking behind the table does not help them.

The clearest case is the fill test. For each entry of kFills it makes an area of four 0xEE bytes, fills two of them, and expects 0xEE, the byte twice, and 0xEE again. That is a sound check of the low-byte rule, but two bytes say little about length. An implementation that filled whole words correctly and forgot an odd tail at 17 bytes would probably still pass.

The copy test has the same shape: four counting bytes land at offset 1 of eight 0xEE bytes. The move test goes further, since its last check shifts 99'999 bytes, but only upwards and only by one byte. The reallocation test finishes with a block of 10 bytes. Each is right for what it checks, and none of these lengths sits on the edges that the table was chosen for.

I want to reuse kSizes rather than write new lists of lengths. A second list would drift from the first, and a size added later would reach only some of the functions. The comment of kSizes should then say that copying, filling and comparing run over it too, and that MEM_Realloc runs over its pairs, so that whoever changes the table knows what it drives.

For copying and filling, the interesting failure is often one byte too many rather than one too few. The short tests catch that by writing the surrounding 0xEE bytes out as a literal, which is not practical for 4097 bytes. A small helper, framed, takes the expected content and gives it back with one 0xEE byte in front and one behind. Comparing the whole destination with that result checks the content and both neighbours in one expectation.

In the fill test I can put the sizes directly inside the loop over kFills, because 2 is one of the sizes and so the present check survives as one case of the larger one. With the value 0x141, the present lines expect 0xEE, 0x41, 0x41, 0xEE. The new lines expect exactly the same at size 2, and at size 17 they expect 19 bytes: 0xEE, seventeen times 0x41, and 0xEE. The failure text then has to name the size as well as the value, or a failing case could not be identified.

The copy test is different, since its length 4 and its eight-byte destination are not among the sizes. I leave it as it is and put a second test beside it. For size 16 the source holds 1 to 16, the destination starts as 18 bytes of 0xEE, and afterwards it must equal the framed source. The source vector has exactly the requested size, so a read past its end is something AddressSanitizer can report. The destination pointer is offset by one, so the copy also does not start at the beginning of an allocation.

Moving needs overlap in both directions at each size. I take size + 1 counting bytes and move size of them by one place, once upwards and once downwards, each time from a fresh copy. Moving upwards with size 2 turns 1, 2, 3 into 1, 1, 2, and moving downwards turns it into 2, 3, 3. The one byte outside the destination, the first or the last, must keep its value, so I check it separately. At size 1 the two areas only touch; that is harmless, and it does not deserve a special case.

For reallocation a single loop over sizes is not enough, because what matters is the step from one size to another. Eight sizes give 64 ordered pairs, which cover growing, shrinking and asking for the same size again. For each pair the block starts as a clone of counting bytes, and the smaller of the two sizes tells how many bytes must survive. From 4097 to 16 those are 1 to 16; from 16 to 4097 they are the same sixteen bytes, and what follows them is undefined, so I must not look at it before writing to it.

After that check each block is filled with 0xA5 over its full new size and read back. Without this step a block that kept its content but was too small could pass. It also means that a pair which keeps one byte still exercises the whole of the new block. Because each pair starts from MEM_Clone, the pairs that do not shrink confirm the entire clone at that size too.

MEM_Compare deserves more than one differing byte. Its header promises that the first difference decides, as unsigned numbers. A comparison that loads several bytes at once and gets their order wrong would still answer correctly if there were only one difference. So I raise one byte from 0x7F to 0x80 and, where there is a next byte, set that one to 0. At size 16 with the difference at index 8, the first area must be less although its byte at index 9 is greater, and swapping the arguments must give greater.

I place the difference at the start, in the middle and at the end of each size. The bytes in front of it must compare as equal when the length stops just before it, which shows that the length is respected. For index 0 that length would be 0, and comparing two distinct addresses over 0 bytes ends the process by design, so that one case has to be skipped. I also compare two separate but equal areas at each size, because passing the same address twice would give equal without showing that anything was read. The results are written as 1U, 2U and 3U, the documented values of the three outcomes.

I considered merging all of this into one parameterised suite over sizes. That would give separately named cases, but the functions need different set-ups and the bodies would share little except the loop. Plain loops with the size streamed into each expectation keep to the style around them and are easier to read. The cost should stay modest: the largest areas are about a million bytes, and the reallocation pairs do most of the work.

Nothing in the library has to change for this, and I expect the new checks to hold, since each follows from what the header promises. No new include is needed either: std::copy and std::min come from the algorithm header, which the present std::equal call already depends on. The short literal examples for copying, moving and reallocating stay beside the new tests, because a reader understands those behaviours faster from eight visible bytes than from a loop.

@@ -26,7 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The sizes sit on both sides of 16 and of 4096, the largest size whose zeroed blocks come without
-// calling calloc, plus one large size.
+// calling calloc, plus one large size. Copying, filling and comparing run over them too, and
+// MEM_Realloc over every pair of them.
 constexpr std::uint32_t kSizes[] = {1, 2, 15, 16, 17, 4096, 4097, 1'000'000};
 
 // Gives 1, 2, 3, and so on, so every byte differs from its neighbours and from the 0xA5 and 0xEE
@@ -44,6 +45,15 @@
 {
     const auto* const first = static_cast<const std::uint8_t*>(address);
     return {first, first + count};
+}
+
+// Gives the content with one 0xEE byte in front and one behind: what an area of 0xEE bytes must
+// look like after a write that starts at offset 1 and leaves its neighbours alone.
+Bytes framed(const Bytes& content)
+{
+    Bytes whole(content.size() + 2, 0xEE);
+    std::copy(content.begin(), content.end(), whole.begin() + 1);
+    return whole;
 }
 
 // The warning record that each zero-length call is expected to log, told apart only by the
@@ -115,6 +125,25 @@
     MEM_Free(block);
 }
 
+// Growing, shrinking and staying the same: the bytes that both sizes have must survive, and the
+// block must then hold all bytes of the new size.
+TEST(MemMalloc, ReallocKeepsTheContentBetweenAllSizes)
+{
+    for (const std::uint32_t from : kSizes) {
+        const Bytes content = counting_bytes(from);
+        for (const std::uint32_t to : kSizes) {
+            void* block = MEM_Clone(from, content.data());
+            block = MEM_Realloc(block, to);
+            ASSERT_NE(block, nullptr) << from << " to " << to;
+            const std::uint32_t kept = std::min(from, to);
+            EXPECT_EQ(bytes_at(block, kept), counting_bytes(kept)) << from << " to " << to;
+            std::memset(block, 0xA5, to);
+            EXPECT_EQ(bytes_at(block, to), Bytes(to, 0xA5)) << from << " to " << to;
+            MEM_Free(block);
+        }
+    }
+}
+
 TEST(MemMalloc, ReallocOfNullToZeroGivesNull)
 {
     EXPECT_EQ(MEM_Realloc(nullptr, 0), nullptr);
@@ -173,6 +202,18 @@
     Bytes destination(8, 0xEE);
     EXPECT_EQ(MEM_Copy(destination.data() + 1, source.data(), 4), destination.data() + 1);
     EXPECT_EQ(destination, (Bytes{0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
+}
+
+// The source has no byte more than the length, so AddressSanitizer sees a read past its end.
+TEST(MemMalloc, CopyCopiesEachSizeAndNoMore)
+{
+    for (const std::uint32_t size : kSizes) {
+        const Bytes source = counting_bytes(size);
+        Bytes destination(size + 2, 0xEE);
+        EXPECT_EQ(MEM_Copy(destination.data() + 1, source.data(), size), destination.data() + 1)
+            << size;
+        EXPECT_EQ(destination, framed(source)) << size;
+    }
 }
 
 // Upwards, bytes 1 to 5 land at indexes 2 to 6, giving 1, 2, 1, 2, 3, 4, 5, 8; downwards, 3 to 7
@@ -192,6 +233,23 @@
     EXPECT_TRUE(std::equal(large.begin() + 1, large.end(), before.begin()));
 }
 
+// Moved by one byte, the two areas share all of their bytes but one; the byte outside the
+// destination, the first or the last, must stay.
+TEST(MemMalloc, MoveCopiesEachSizeBothWays)
+{
+    for (const std::uint32_t size : kSizes) {
+        const Bytes source = counting_bytes(size + 1);
+        Bytes upwards = source;
+        EXPECT_EQ(MEM_Move(upwards.data() + 1, upwards.data(), size), upwards.data() + 1) << size;
+        EXPECT_EQ(upwards.front(), source.front()) << size;
+        EXPECT_TRUE(std::equal(upwards.begin() + 1, upwards.end(), source.begin())) << size;
+        Bytes downwards = source;
+        EXPECT_EQ(MEM_Move(downwards.data(), downwards.data() + 1, size), downwards.data()) << size;
+        EXPECT_TRUE(std::equal(source.begin() + 1, source.end(), downwards.begin())) << size;
+        EXPECT_EQ(downwards.back(), source.back()) << size;
+    }
+}
+
 // Only the low byte of the 32-bit value is used, so 0x141 fills with 0x41 and 0xFFFFFF00 fills
 // with 0.
 TEST(MemMalloc, SetFillsWithTheLowByte)
@@ -202,9 +260,12 @@
     } constexpr kFills[] = {{0, 0},        {0x41, 0x41},       {0xFF, 0xFF},
                             {0x141, 0x41}, {0xFFFFFF00, 0x00}, {UINT32_MAX, 0xFF}};
     for (const auto& fill : kFills) {
-        Bytes area(4, 0xEE);
-        EXPECT_EQ(MEM_Set(area.data() + 1, fill.value, 2), area.data() + 1);
-        EXPECT_EQ(area, (Bytes{0xEE, fill.byte, fill.byte, 0xEE})) << fill.value;
+        // The 0xEE bytes on both sides of the filled ones must stay.
+        for (const std::uint32_t size : kSizes) {
+            Bytes area(size + 2, 0xEE);
+            EXPECT_EQ(MEM_Set(area.data() + 1, fill.value, size), area.data() + 1) << size;
+            EXPECT_EQ(area, framed(Bytes(size, fill.byte))) << fill.value << " at size " << size;
+        }
     }
 }
 
@@ -230,6 +291,30 @@
         EXPECT_EQ(MEM_Compare(example.first.data(), example.second.data(), example.length),
                   example.result)
             << testing::PrintToString(example.first) << testing::PrintToString(example.second);
+    }
+}
+
+// The first difference, 0x7F against 0x80, is at the start, in the middle or at the end. The byte
+// behind it, if there is one, differs the other way round and must not count.
+TEST(MemMalloc, CompareGoesByTheFirstDifferenceAtEachSize)
+{
+    for (const std::uint32_t size : kSizes) {
+        const Bytes lower(size, 0x7F);
+        const Bytes same = lower;
+        EXPECT_EQ(MEM_Compare(lower.data(), same.data(), size), 1U) << size;
+        for (const std::uint32_t place : {0U, size / 2, size - 1}) {
+            Bytes higher = lower;
+            higher[place] = 0x80;
+            if (place + 1 < size) {
+                higher[place + 1] = 0;
+            }
+            EXPECT_EQ(MEM_Compare(lower.data(), higher.data(), size), 2U) << size << " " << place;
+            EXPECT_EQ(MEM_Compare(higher.data(), lower.data(), size), 3U) << size << " " << place;
+            // All in front of the difference is equal; length 0 would end the process.
+            if (place > 0) {
+                EXPECT_EQ(MEM_Compare(lower.data(), higher.data(), place), 1U) << place;
+            }
+        }
     }
 }
 
